ParseIconImage turns away an uncompressed 32-bit icon image when its header says BI_BITFIELDS, that is, when it states by masks where red, green and blue sit in a pixel. The pixels of such an image are as plain as those of a BI_RGB one, yet the icon cannot be used at all.

Please accept these images when each mask covers one whole byte and no two masks share a byte. It should work both when the masks follow a 40-byte header and when a longer header contains them. Colours and alpha must follow the declared layout, and images accepted today must parse as before.

ReadImageHeader compares the compression field with kUncompressed, which is BI_RGB, and returns nullopt for any other value. BI_BITFIELDS is one of those other values, although it does not mean that anything is compressed. It says that the pixels are stored plainly and that three DWORD masks tell which bits hold red, green and blue. A 32-bit icon written that way is therefore refused because of how it describes its pixels, not because of anything in them. load_icon_group.cpp takes each image through the overload that also checks the group entry, so there such an icon ends as a missing image.

Accepting the value 3 in that comparison is not enough, for two reasons. The pixel code assumes a fixed order: PixelColour takes blue, green and red from the first three bytes, and both HasOwnAlpha and PixelColour take alpha from the fourth. The position of the colour bits is the second matter. With a 40-byte header the masks are twelve extra bytes between the header and whatever comes next, so parsing on from byte 40 would read the masks as pixels.

I keep the layout as four byte positions in ImageHeader, with defaults that are the order used today. BI_RGB images of 24 and 32 bits then read the same bytes as before. The alternative is to keep the raw masks and shift and scale every channel for every pixel. That would allow channels of any width, but it needs rounding rules for little gain at 32 bits, where a channel of one byte is the ordinary case. A mask that is not exactly one whole byte is refused, and so is a set in which two masks name the same byte.

Longer headers contain the three masks as fields, and those fields start at offset 40, which is also where separate masks start after a 40-byte header. ReadImageHeader has read exactly 40 bytes when it reaches this point, so the same three reads serve both forms. Only the place where the header ends differs. I set size to 52 when the header says 40, and otherwise keep the size it states. A stated size between 41 and 51 would end in the middle of the masks, so it is refused for BI_BITFIELDS. For BI_RGB such a size is treated as it is now.

Alpha needs a decision, because the three masks do not mention it. I give it the one byte that they leave free. The positions 0 to 3 add up to 6, so subtracting the three colour positions from 6 gives it. This keeps the present rule that any non-zero alpha byte means the image carries its own alpha, and that the AND mask decides otherwise. I do not read the separate alpha mask of the longer headers, since a BI_RGB image gets by without any such statement.

Take a 1x1 image with a 40-byte header, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 FF. Today the result is nullopt, because compression is 3. With the new lines red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3, so the pixel becomes 0xFF102030. If the red and blue masks are swapped, which is the BI_RGB order, the same bytes give 0xFF302010.

BI_BITFIELDS with any depth other than 32 bits stays refused. A block that ends inside the masks is refused too: a failed read returns zero, zero is not a whole-byte mask, and the reader is asked as well. An existing 32-bit image whose compression field is merely changed to 3 has no masks at offset 40. Its first pixels are taken for masks and will rarely qualify.

Tests should pin down both header forms, a channel order other than the default, alpha in a byte other than the fourth, and the fallback to the AND mask when all alpha bytes are zero. They should also cover a partial mask, a repeated mask and a header size such as 44. The fuzz check compares an icon image with an extent, and it still has to be checked whether that extent counts the twelve mask bytes after a 40-byte header.

@@ -9,6 +9,8 @@
 constexpr WORD kIconGroupType = 1;
 constexpr DWORD kBitmapInfoHeaderSize = 40;
 constexpr DWORD kUncompressed = 0;  // BI_RGB
+constexpr DWORD kChannelMasks = 3;  // BI_BITFIELDS: uncompressed too, with the channels' places given
+constexpr DWORD kHeaderWithMasksSize = 52;  // a BITMAPINFOHEADER and the three masks
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Bytes in one stored row: rows are padded to a multiple of 4 bytes.
@@ -33,14 +35,46 @@
     return (byte >> shift) & ((1u << bitsPerPixel) - 1u);
 }
 
+// Which byte of a stored 24- or 32-bit pixel holds each channel; only 32 bits have an alpha byte.
+struct ChannelBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+    std::size_t alpha = 3;
+};
+
+// The byte of a pixel that a mask covers; nothing when the mask is not exactly one whole byte.
+std::optional<std::size_t> MaskedByte(DWORD mask)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == DWORD{0xFF} << (i * 8)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The red, green and blue masks; alpha gets the byte that they leave free.
+std::optional<ChannelBytes> ReadChannelMasks(ResourceReader& reader)
+{
+    const auto red = MaskedByte(reader.ReadU32());
+    const auto green = MaskedByte(reader.ReadU32());
+    const auto blue = MaskedByte(reader.ReadU32());
+    if (!reader.Ok() || !red || !green || !blue || *red == *green || *red == *blue || *green == *blue) {
+        return std::nullopt;
+    }
+    return ChannelBytes{*blue, *green, *red, 0 + 1 + 2 + 3 - *red - *green - *blue};
+}
+
 // What an image's BITMAPINFOHEADER says, checked before any product of its sizes is formed, so that
 // none can overflow.
 struct ImageHeader {
-    DWORD size = 0;  // of the header: the palette follows it
+    DWORD size = 0;  // of the header and any masks after it: the palette follows them
     int width = 0;
     int height = 0;  // the icon's, half the header's
     int bits = 0;
     DWORD coloursUsed = 0;
+    ChannelBytes channels;
 };
 
 std::optional<ImageHeader> ReadImageHeader(ResourceReader& reader)
@@ -60,14 +94,29 @@
         return std::nullopt;
     }
     if (width <= 0 || width > kMaxIconSize || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
-        doubledHeight / 2 > kMaxIconSize || planes != 1 || compression != kUncompressed) {
+        doubledHeight / 2 > kMaxIconSize || planes != 1 ||
+        (compression != kUncompressed && compression != kChannelMasks)) {
         return std::nullopt;
     }
     const int bits = bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return std::nullopt;
     }
-    return ImageHeader{headerSize, width, doubledHeight / 2, bits, coloursUsed};
+    ImageHeader header{headerSize, width, doubledHeight / 2, bits, coloursUsed, {}};
+    if (compression == kChannelMasks) {
+        // The masks start at byte 40 either way: after a 40-byte header, or inside a longer one.
+        const bool masksFollow = headerSize == kBitmapInfoHeaderSize;
+        if (bits != 32 || (!masksFollow && headerSize < kHeaderWithMasksSize)) {
+            return std::nullopt;
+        }
+        const std::optional<ChannelBytes> channels = ReadChannelMasks(reader);
+        if (!channels) {
+            return std::nullopt;
+        }
+        header.channels = *channels;
+        header.size = masksFollow ? kHeaderWithMasksSize : headerSize;
+    }
+    return header;
 }
 
 struct Palette {
@@ -112,7 +161,7 @@
     for (int row = 0; row < header.height; ++row) {
         const auto line = colourBits.subspan(static_cast<std::size_t>(row) * colourStride);
         for (int x = 0; x < header.width; ++x) {
-            if (line[static_cast<std::size_t>(x) * 4 + 3] != std::byte{0}) {
+            if (line[static_cast<std::size_t>(x) * 4 + header.channels.alpha] != std::byte{0}) {
                 return true;
             }
         }
@@ -134,9 +183,10 @@
         return PaletteIndex(mask, x, 1) != 0 ? colour : colour | kOpaque;
     }
     const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(header.bits / 8);
-    const std::uint32_t colour = Rgb(line[at], line[at + 1], line[at + 2]);
+    const ChannelBytes& channels = header.channels;
+    const std::uint32_t colour = Rgb(line[at + channels.blue], line[at + channels.green], line[at + channels.red]);
     if (ownAlpha) {
-        return colour | (std::to_integer<std::uint32_t>(line[at + 3]) << 24);
+        return colour | (std::to_integer<std::uint32_t>(line[at + channels.alpha]) << 24);
     }
     const bool transparent = PaletteIndex(mask, x, 1) != 0;
     return transparent ? colour : colour | kOpaque;
